The game window opens on the first display, whichever one the player is using. In windowed mode it is shrunk to that display's usable area, but it is then centred on the whole display, and the title bar and borders are not counted. On a small screen the bottom of the game can end up under a panel, or the title bar can sit out of reach.

The window, fullscreen or not, should open on the display that holds the mouse pointer. In windowed mode, it should open centred in the usable area, with any frame SDL reports inside it too, keeping the requested shape.

`Open` decides the size and the position of the window separately, and the two decisions do not agree. `FittedToDisplay` measures the requested size against `SDL_GetDisplayUsableBounds`, which leaves out panels and docks. The position is `SDL_WINDOWPOS_CENTERED` on both axes, which SDL resolves against the full bounds of the display. A window that was made just small enough for the usable area is therefore centred in a larger rectangle, and part of it can land under the panel that the fitting was meant to avoid.

The default request shows this. Take a 1920x1080 display with a panel 80 high at the bottom, so the usable area starts at 0,0 and measures 1920x1000. `AppOptions` asks for 540x960, which fits, so the scale is 1. SDL then puts the top of the contents at (1080 - 960) / 2, which is 60, and the bottom at 1020. That is 20 units below the usable area, although the area has room for the whole window.

The second gap is the frame. The sizes that SDL takes and reports are those of the contents, and the title bar and borders lie outside them. The 1000x2000 request described in the comment becomes 500x1000 on a usable height of 1000, which leaves no room at all for a title bar. Whatever its height, either the bar or the bottom of the game must fall outside the area.

The third gap is the choice of display. `FittedToDisplay` passes display 0, and `SDL_WINDOWPOS_CENTERED` means display 0 as well. On a desk with two screens the game always opens on the first, even if the player has just started it from the other. Fullscreen has the same problem, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display on which the window is placed.

For the display, I take the one under the mouse pointer. SDL has a newer call that maps a point to a display, but a loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same without raising the SDL version the game needs. If the pointer lies on no display SDL knows, the answer is display 0, which is what happens today. A window system that does not disclose the global pointer position probably ends up there too, so it loses nothing.

An option naming the display would be the alternative, but it would need a new field in `AppOptions` and parsing on the command line. It would also leave the default as it is, and the default is what most players meet. The pointer is a good guess that needs no configuration, and an option could still override it later.

Size and position should come from one calculation over one rectangle. `FittedToArea` keeps the present scale rule, including the 1.0 that stops a small window from being enlarged, and returns an `SDL_Rect` centred in the area it was given. Adding the area's own `x` and `y` matters here. A display to the right of the first starts at a positive offset, one to the left has negative coordinates, and a panel at the top gives a non-zero `y`.

The frame cannot be included in that first calculation, because SDL reports border sizes only for a window that exists. So I create the window at the place computed without a frame, ask `SDL_GetWindowBordersSize`, take the borders off the area and fit again. The second fit starts from the requested width and height, not from the size already shrunk, so the rounding of the first fit does not carry over. SDL positions a window by its contents, and moving the area's corner by `left` and `top` accounts for that.

With a title bar 30 high and no other borders, the default window on the 1920x1000 area first gets 690,20 as its position. The second step leaves an area that starts at 30 and is 970 high, so 540x960 still fits and goes to 690,35. The title bar then runs from 5 to 35 and the contents end at 995, all inside the 1000. The 1000x2000 request gets a scale of 0.485 in the second step and becomes 485x970 at 717,30, where today it is 500x1000 with the bar outside.

Creating the window hidden and showing it once it is placed would avoid a possible small jump on opening. I decide against it because under X11 the window manager adds the frame only when the window is shown, so the borders of a hidden window would probably be unknown. A short correction is better than skipping the frame on a whole platform. If a window manager reports its frame later than this, the window still has the right display and is centred in the usable area, just without the allowance for the frame.

When SDL reports no borders, or cannot answer, the second step returns without touching the window. That avoids a needless resize and the events it would queue, which is useful for a bare X server without a window manager, where automated window tests may well run. When the frame is larger than the area, the remaining room is held at 1 or more, so neither the scale nor the resulting size can become zero or negative.

When the usable area itself is unknown or empty, the requested size stands, as it does now. In that case the window goes to the centre of the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`, and no frame correction follows, because there is no area to measure against. Fullscreen takes the same path: `usable` stays empty, and only the display choice affects it. The cast to `int` is needed because the macro yields an unsigned value, and brace initialisation of an `SDL_Rect` does not accept that narrowing.

The frame step belongs between the window check and `CreateContext`. At that point the window is known to exist, and the context is created for a window that already has the size we asked for. It also cannot spoil the error text: if `CreateContext` fails afterwards, SDL has recorded the newer error by the time the message is built. The comment at the top of the file states the order of the steps in `Open`, so it has to mention this one. The callers are not affected in how they call: the application asks for `DrawableSize` and `PixelRatio` as it needs them, and `Open` keeps its signature. The renderer bench opens a default window, so on a short display its drawable can be slightly smaller than before.

A test should open a default window and read its position, size and borders from SDL through `Handle`. It should then check that the outer rectangle lies within the usable bounds of the display given by `SDL_GetWindowDisplayIndex`, and that the contents are no larger than requested. It has to allow for window managers that place windows as they like, so it is firm only where the position is honoured. A request much taller than the display is worth a second case, with the ratio of width to height compared within one unit of rounding. The choice of display needs two screens and a movable pointer, so that part is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens the game window and its OpenGL context together, and answers questions about its size,
- * pixel density and refresh rate. Open works in a fixed order: buffer attributes, window, context,
- * then swap interval, which applies to the context just made current. A failure on the way
+ * pixel density and refresh rate. Open works in a fixed order: buffer attributes, window, room for
+ * the window's frame, context, then swap interval, which applies to the context just made current.
+ * The window opens on the display under the mouse pointer. A failure on the way
  * releases what was already made. Sizes are asked of SDL at each call, so they stay right after a
  * resize or a move to another display.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppOptions.h"
 
@@ -27,18 +29,63 @@
 constexpr ContextVersion kContexts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
                                         {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
 
-// A window taller than the screen would hide its bottom: shrink it to fit, keeping its shape.
-PixelSize FittedToDisplay(int width, int height) {
+// The display under the mouse pointer, most likely the one the player is looking at. When the
+// pointer is on no display that SDL knows, it is the first one.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, in desktop coordinates. Empty when SDL
+// cannot tell it, or reports an area without any room.
+std::optional<SDL_Rect> UsableArea(int display) {
     SDL_Rect usable;
-    // If SDL cannot tell the usable area, or reports an empty one, the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-        return {width, height};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
     }
+    return usable;
+}
+
+// A window taller than its area would hide its bottom: shrink it to fit, keeping its shape, and
+// centre it in the area.
+SDL_Rect FittedToArea(int width, int height, const SDL_Rect& area) {
     // The smallest ratio wins, and the 1.0 keeps a small window from being enlarged. A 1000x2000
     // request on a usable 1920x1000 gives 0.5, so 500x1000.
     double scale =
-        std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
-    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+        std::min({1.0, static_cast<double>(area.w) / width, static_cast<double>(area.h) / height});
+    int fittedWidth = std::max(1, static_cast<int>(width * scale));
+    int fittedHeight = std::max(1, static_cast<int>(height * scale));
+    return {area.x + (area.w - fittedWidth) / 2, area.y + (area.h - fittedHeight) / 2, fittedWidth,
+            fittedHeight};
+}
+
+// SDL's sizes and positions are those of the contents; the title bar and borders lie outside them.
+// Fits the requested size again, into what the frame leaves of the area.
+void MakeRoomForFrame(SDL_Window* window, int width, int height, SDL_Rect area) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Without a frame, or when SDL cannot measure it, the window is already where it should be.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
+        top + left + bottom + right == 0) {
+        return;
+    }
+    area.x += left;
+    area.y += top;
+    area.w = std::max(1, area.w - left - right);
+    area.h = std::max(1, area.h - top - bottom);
+    SDL_Rect place = FittedToArea(width, height, area);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 // The attributes are SDL's global state, read when a context is created, so they are set again
@@ -65,17 +112,27 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    PixelSize size{options.width, options.height};
+    int display = DisplayUnderPointer();
+    // Fullscreen, or with the usable area unknown, the requested size stands and SDL centres it.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, options.width, options.height};
+    std::optional<SDL_Rect> usable;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
-        size = FittedToDisplay(options.width, options.height);
+        usable = UsableArea(display);
     }
-    SDL_Window* window = SDL_CreateWindow("Timberhold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.width, size.height, flags);
+    if (usable) {
+        place = FittedToArea(options.width, options.height, *usable);
+    }
+    SDL_Window* window = SDL_CreateWindow("Timberhold", place.x, place.y, place.w, place.h, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
+    }
+    // The frame can be measured only once the window exists.
+    if (usable) {
+        MakeRoomForFrame(window, options.width, options.height, *usable);
     }
     SDL_GLContext context = CreateContext(window);
     if (!context) {
